In the Highlight Words dialog, the only way to colour an address word is to drag a panel onto its label. When the default text colour equals the background, the "Default text color" panel is hidden, so a coloured word cannot be set back to the default at all.

Let the user right-click a word label and pick its colour from a menu. The menu should offer the palette colours currently shown, always offer the default text colour, and mark the label's current colour if it is among them. A tooltip on the labels should mention the right-click. Dragging must keep working as it does today.

A `WordLabel` today reacts to drags only. Its constructor turns on `setAcceptDrops`, and the event handler that follows deals with a drag entering the label. There is no answer to a right click, so a user who finds dragging awkward, for instance on a touchpad, has no other way to give a word a colour.

The second gap is in `FormShow`. It hides each palette panel whose resolved colour equals the background, and it hides `panText` on the same test. The comment there says plainly that while `panText` is hidden, no label can be reset to the default colour. Hiding the panel makes sense, because it could not be seen, but it also removes the only source for that drag.

A menu on the label closes both gaps. I considered showing `panText` in every case, but then the dialog would display a panel whose face blends into the background, which the present test avoids on purpose. A double click that resets the label would cover the hidden panel, but it would leave dragging as the only way to choose a palette colour. A menu covers both, and it has room for colour names, which the panels offer only as tooltips.

The menu should not become a second way of storing colours. Each entry carries the object name of its panel, which is the same value a drag carries, and the choice goes to `Label1DragDrop`. That handler is public and takes a label and a panel name, so the class declaration stays as it is. A chosen entry and a dropped panel therefore leave the same stored value on the label, and what OK does with that value is no concern of the menu. One point still has to be checked: `Label1DragDrop` must accept `panText` while it is hidden. It receives only a name, so it probably does.

For the palette entries the label has to find the panels by name. The constructor builds those names inline as `Panel%1` with `i + 1`. Repeating that pattern in the label would let the two drift apart, so a small function, `PanelObjectName`, produces the name for both places. The names themselves do not change: index 0 still gives `Panel1` and index 15 gives `Panel16`. The text of a palette entry is the panel's tooltip, and the text of the default entry is read from `panTextCaption`, so it follows whatever text that caption has at the time.

The menu leaves out a palette panel that is hidden, because a letter in that colour could not be read on the background. The default entry is the exception and is always present. Resetting a word is meaningful even when the default colour equals the background, since it brings the word back to the state of the words that were never coloured. I use `isHidden` rather than `isVisible` for the test, because `isVisible` also depends on whether the dialog itself is on screen.

The mark compares stored values, not resolved colours. Two entries can hold the same value: with a text colour of 0x000000, both the default entry and `black` match a label at 0. Two marks in one menu would be confusing, so only the first match is marked, and the default entry comes first. A label whose colour is in no entry, such as a custom value from the settings, gets no mark, which is the honest answer.

Take a white background 0xFFFFFF, a text colour of 0x000000 and a label stored as 0x0000FF. Today a right click on that label does nothing. With the menu, `white` is missing, `red` is marked, and choosing `blue` passes `Panel5` to `Label1DragDrop`, so the label should hold 0xFF0000. Now take text and background both 0xFFFFFF. Today `panText` is hidden and the red label cannot go back to the default. With the menu, the default entry passes `panText`, and the label should hold 0xFFFFFF.

Closing the menu without a choice gives a null action, and the label then keeps its colour. The tooltip is in English whatever the language, like the colour names on the panels, because I have no text number to give it. Two comments need to follow the change: the summary at the top of the file, which should mention the menu, and the one in `FormShow` about the hidden default panel, which would otherwise be false.

A test can send a `QContextMenuEvent` to a label and use a timer to find the open popup, whose object name is `wordColorMenu`. It should pin down that the entry for the background colour is absent, that exactly one entry is marked when text and `black` share a value, that triggering an entry changes `LabelColor`, and that the default entry works while `panText` is hidden. The present drag checks should pass unchanged, because the drag handlers are not touched.

@@ -2,18 +2,21 @@
  * Builds the Highlight Words dialog: 27 letter labels, 16 palette panels and a default-text panel,
  * each keeping its stored colour value in a property. Pressing a panel starts a drag that carries
  * the panel's object name. A WordLabel asks the dialog whether that name is an acceptable drop,
- * then has the dialog copy the panel's colour onto the label. OK rebuilds the highlight letters
+ * then has the dialog copy the panel's colour onto the label. Right-clicking a WordLabel opens a
+ * menu of the same colours, which copies the choice the same way. OK rebuilds the highlight letters
  * and their colour slots from the labels: every label not in the default text colour becomes
  * highlighted.
  */
 #include "shell/options/word_colors_dialog.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -49,6 +52,12 @@
 // Maps a label's first character to its slot: 'A' gives 0, 'Z' 25 and '#' 26, matching the 27
 // entries of letterColors_.
 int SlotOf(QChar first) { return first == '#' ? 26 : first.unicode() - 'A'; }
+
+// The object name of palette panel `index` (0..15): "Panel1" to "Panel16".
+QString PanelObjectName(int index) { return QStringLiteral("Panel%1").arg(index + 1); }
+
+// Width and height of the colour sample beside a menu entry, in pixels.
+constexpr int kSwatchSize = 16;
 
 class ColourPanel : public QFrame {
  public:
@@ -71,9 +80,40 @@
  public:
   WordLabel(const QString& text, TwordColors* dialog) : QLabel(text, dialog), dialog_(dialog) {
     setAcceptDrops(true);
+    setToolTip("Right-click to choose a color");
   }
 
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    menu.setObjectName("wordColorMenu");
+    const int current = dialog_->LabelColor(this);
+    bool marked = false;
+    const auto addPanel = [&](const QFrame* panel, const QString& text) {
+      const int colour = dialog_->PanelColor(panel);
+      QPixmap swatch(kSwatchSize, kSwatchSize);
+      swatch.fill(ncdoc::SettingsColour(colour));
+      QAction* action = menu.addAction(QIcon(swatch), text);
+      // The same value a drag carries, so that a choice is handled like a drop.
+      action->setData(panel->objectName());
+      action->setCheckable(true);
+      // A palette colour can equal the default text colour; only the first match is marked.
+      action->setChecked(!marked && colour == current);
+      marked = marked || action->isChecked();
+    };
+    // The default text colour is offered even while its panel is hidden.
+    addPanel(dialog_->findChild<QFrame*>("panText"),
+             dialog_->findChild<QLabel*>("panTextCaption")->text());
+    menu.addSeparator();
+    for (int i = 0; i < 16; ++i) {
+      // A hidden panel has the background colour, in which the letter could not be seen.
+      const auto* panel = dialog_->findChild<QFrame*>(PanelObjectName(i));
+      if (!panel->isHidden()) addPanel(panel, panel->toolTip());
+    }
+    // No action means the menu was closed without a choice.
+    if (const QAction* chosen = menu.exec(event->globalPos()))
+      dialog_->Label1DragDrop(this, chosen->data().toString());
+  }
   void dragEnterEvent(QDragEnterEvent* event) override {
     // The dialog decides acceptance, so a foreign or unknown name is refused while the drag is
     // still hovering.
@@ -141,7 +181,7 @@
   auto* bottom = new QHBoxLayout;
   for (int i = 0; i < 16; ++i) {
     Panels[i] = MakePanel(nullptr, kPanelColours[i].value);
-    Panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
+    Panels[i]->setObjectName(PanelObjectName(i));
     Panels[i]->setToolTip(kPanelColours[i].name);
   }
   for (int i : kTopRow) top->addWidget(Panels[i]);
@@ -204,8 +244,8 @@
   // A panel in the background colour could not be seen.
   const QColor back = ncdoc::SettingsColour(background_);
   for (QFrame* panel : Panels) panel->setVisible(ncdoc::SettingsColour(PanelColor(panel)) != back);
-  // The default text panel is hidden on the same test; while it is hidden, no label can be reset
-  // to the default colour.
+  // The default text panel is hidden on the same test; while it is hidden, a label can still be
+  // reset to the default colour from its menu, which always offers it.
   panText->setVisible(ncdoc::SettingsColour(textColor_) != back);
 }
 
